The "rate changes partway" music case also changes the channel count, so a missed rate change could slip by. Cover a change of rate alone, a different format between matching frames, and a start-up where such a mixed file must stay unplayed.

The case labelled "the rate changes partway" joins bun, which the row labelled "22050 Hz stereo" expects to read as 22050 Hz with 2 channels, to mono44, which is 44100 Hz mono. Both properties change at the join. If antet_mp3 compared only channel counts, that row would still get its 0 and 0. The neighbouring row covers a change of channels alone, but a change of rate alone has no row.

I add a row where bun is followed by frames with the header bytes 0xfb, 0x90, 0x00. These are 44100 Hz like mono44, but stereo. The sequence goes from 22050 and 2 to 44100 and 2, and the expected outputs are 0 and 0, because antet_mp3 reports zeros when the format changes partway. A channels-only comparison would give 22050 and 2 here and fail. The second new row is bun + mono44 + bun. Its first and last frames agree, so a check that looked only at both ends would also report 22050 and 2, while the row expects 0 and 0. I keep the existing rows as they are, since a joint change is still worth covering.

The table stops at what antet_mp3 returns, and it accepts these files with a null result. Keeping them out is therefore up to start-up, which probably compares the outputs with the mixer's format. The existing start-up test uses frames that are 44100 Hz mono, so even a look at the first frame would reject them. A file that begins with bun starts in what should be the mixer's own format, which makes it the stricter input.

I give this its own test, so that a failure names the mixed file directly. It pins down that muzica stays null, that the warning names the music file, and that the menu runs until the script ends with no music playing. I leave the rest of the warning's wording unchecked, because the test does not depend on it.

@@ -146,6 +146,10 @@
         // The mismatch the guard is for: no one format.
         {"the rate changes partway", bun + mono44, true, 0, 0},
         {"the channels change partway", bun + cadre_mp3(0xf3, 0x80, 0xc0, 208, 2), true, 0, 0},
+        // mono44 differs from bun in its channels as well; these frames stay stereo.
+        {"the rate alone changes partway", bun + cadre_mp3(0xfb, 0x90, 0x00, 417, 2), true, 0, 0},
+        // The first and the last frames agree; only those between them differ.
+        {"another format in the middle", bun + mono44 + bun, true, 0, 0},
         {"empty", "", false, 0, 0},
         {"text", "this is not music at all", false, 0, 0},
         {"a PNG", "\x89PNG\r\n\x1a\n", false, 0, 0},
@@ -211,6 +215,24 @@
     }
 }
 
+TEST_F(ResurseTest, MusicThatChangesFormatPartwayIsNotPlayed)
+{
+    strica_fisier("resources/sounds/music.mp3", Stricat::lipsa);
+    // The first frames are in the mixer's own format, so a look at the start of the file alone
+    // would let it through.
+    std::ofstream("resources/sounds/music.mp3", std::ios::binary) << bun + mono44;
+    CaptureStderr();
+    porneste();
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(muzica, nullptr);
+    EXPECT_NE(err.find("resources/sounds/music.mp3"), std::string::npos) << err;
+
+    // The menu runs on in silence until the script is used up.
+    scenariu::script().cadre(3);
+    EXPECT_FALSE(ruleaza_programul().terminat);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(ResurseTest, MusicInAnotherFormatIsNotPlayedAndTheGameGoesOn)
 {
     strica_fisier("resources/sounds/music.mp3", Stricat::lipsa);
